STUTTER and REVERSE click when the length of what they repeat changes while they sound, through a stick move or a new tempo. The pass being played is dropped from full level to silence within one frame. REVERSE is worse while Y is moving: the segment starts again on each change, so a smooth sweep leaves almost nothing of the reversed sound.

A change of length should let the pass being played fade out before the new one starts, and REVERSE should stay audible during a sweep. A start some milliseconds later is fine. With the controls at rest, the output must stay exactly as it is.

Both effects play in passes: STUTTER repeats a caught loop and REVERSE plays a segment backwards. Each pass has a fade at both ends, 64 frames for STUTTER and 256 for REVERSE, so that the join between two passes does not click. Those fades only protect a pass that runs to its natural end. When `len` changes in the middle of a pass, both functions take their restart branch on that very frame, and that branch sets the gain to 0 whatever it was one frame earlier.

For STUTTER, take `len` going from 11025 to 5512 when `stutter_pos` is 5000. On the frame before, `fade` is 64, so the loop is at full level. On the frame of the change, `len != st.stutter_len` holds, a new loop is caught and `fade` is 0. The loop's share of the output therefore falls from full to nothing between two neighbouring samples, which is the click that the 64-frame fades exist to prevent.

REVERSE does the same and has a second problem. Its length is a continuous function of `c.y`, so a moving stick can give a different `len` on nearly every frame. At 120 bpm, where a beat is 22050 frames, Y = 0.5 gives 24806 and Y = 0.51 gives 25192, so even a hundredth of the stick's range covers several hundred different lengths. Each of them goes through the branch with `env = 0` and `rev_pos = 1`. If the next frame changes the length again, the segment never gets past its first frame, and with the stick near the edge `dry` is close to zero too, so the sound nearly disappears during the sweep.

The cure is to separate the length that is wanted from the end of the pass that is playing. I give each effect an end frame beside its position. Normally the end equals the length. When the wanted length differs, `pass_cut` brings the end forward so that the pass fades out from where it is, and only when the position reaches the end does the next pass start with the new length. In the STUTTER example the end moves to 5064. The gain is still 64/64 at frame 5000, then 63/64 at 5001, and so on down to 1/64 at 5063, and the new loop is caught on the following frame.

A pass that is still fading in needs its own rule. Turning it round at once would be free of clicks, but a REVERSE sweep would then turn each segment round after a frame or two and remain almost silent. So `pass_cut` uses `std::max(pos, fade) + fade`: a young pass finishes its fade-in and then fades out. If REVERSE's length changes at position 1, the end becomes 512, the gain reaches 1 at frame 256 and falls again. A continuous sweep is thus a chain of 512-frame segments, each with the latest length at its start. The outer `std::min` with the present end makes repeated calls harmless, because a later position only proposes a later end, and it also leaves alone a pass that is already in its natural fade-out.

The code suggests two other ways. One is to let the old pass run to its natural end, which needs no cut, but a long loop or segment would then keep the player waiting for a large part of a second after a move. The other is to crossfade the old pass against the new one. That starts the new one at once, but it needs a second position and start for each effect, and during a sweep it has to decide what happens when a third length arrives in the middle of a crossfade. Ending one pass before starting the next keeps a single reader per effect and costs at most 127 frames in STUTTER and 511 in REVERSE, about 3 ms and 12 ms at 44100 frames a second.

With the lengths at rest the output has to be bit for bit what it is now. The restart branches already behave like an ordinary frame at position 0: gain 0, a read at the start of the pass, and position 1 next. That lets me fold each pair of branches into one path. The gain is the smallest of `pos`, `end - pos` and the fade length, which agrees with the present expressions as long as a pass is at least two fades long. At the highest tempo, 240 bpm, REVERSE's shortest segment is 2756 frames, and STUTTER's shortest loop is probably well above 128 as well.

STUTTER has one more distinction to keep. Reaching the end of a pass must repeat the same loop, so `stutter_from` is only taken anew when the length differs. If the stick comes back to the old length during the fade-out, the same loop simply starts again. Letting go of the stick still forgets the loop, and there the end has to be cleared as well as the length. Otherwise the next catch would find an old pass unfinished and play its tail first.

An effect that is not selected does not run and keeps its state. If the length changes in the meantime, returning to REVERSE now plays the short remainder of the old segment before a new one starts, where today it starts afresh. With an unchanged length it already resumes in the middle of a segment, so I accept that. The new fields are whole numbers, so `fx_time_sound` still has nothing to check, and `fx_time_reset` clears them with the rest of `Time`.

Tests should pin three things. Steady controls over several passes must give the same samples as before, for both effects. A change of length in the middle of a pass, with a constant input of 1 already filling the line, must not move the output by more than about 1/64 per frame in STUTTER or 1/256 in REVERSE. Finally, a REVERSE run whose Y changes on every frame must reach full gain within each 512 frames, which fails today because the gain stays at 0.

@@ -5,6 +5,9 @@
 #include "engine/fx/fx.h"
 
 constexpr int LONGEST = DELAY_LEN - 1;
+// Frames of the fade at each end of a pass.
+constexpr int STUTTER_FADE = 64;
+constexpr int REVERSE_FADE = 256;
 
 // Echoes at a quarter, half, three quarters or a whole beat.
 static const double DELAY_TIME[4] = {0.25, 0.5, 0.75, 1};
@@ -22,13 +25,13 @@
     return in + 0.7f * d;
 }
 
-// STUTTER's loop: its length (0: none caught), the frame of it playing and
-// where it starts in the line. REVERSE's segment: the frame playing, the
-// length and the line position it plays back from.
+// STUTTER's loop: its length (0: none caught), the frame of it playing, the
+// frame this pass ends at (the length, or sooner once cut) and where it starts
+// in the line. REVERSE's segment: the same, played back from its line position.
 namespace {
 struct Time {
-    int stutter_len, stutter_pos, stutter_from;
-    int rev_pos, rev_len, rev_from;
+    int stutter_len, stutter_pos, stutter_end, stutter_from;
+    int rev_len, rev_pos, rev_end, rev_from;
 };
 }  // namespace
 
@@ -37,56 +40,59 @@
 void fx_time_reset(void) { st = Time{}; }
 int fx_time_sound(void) { return 1; }  // whole numbers only
 
+// The gain at frame `pos` of a pass that ends at `end`, with a fade of `fade`
+// frames at each end.
+static float pass_gain(int pos, int end, int fade) {
+    return std::min({pos, end - pos, fade}) / static_cast<float>(fade);
+}
+
+// The end of a pass whose length is no longer wanted: it fades out from where
+// it is, or once it has faded in. Asked again on later frames, the end stays.
+static int pass_cut(int pos, int end, int fade) {
+    return std::min(end, std::max(pos, fade) + fade);
+}
+
 // Catches the last loop-length of audio and repeats it; each pass fades in and
-// out over 64 frames so the loop point does not click.
+// out over 64 frames so the loop point does not click. A new length fades the
+// pass playing out first, then catches its own loop.
 float fx_stutter(float in, const FxControls& c) {
     if (c.a < 0.08f) {
-        st.stutter_len = 0;  // the loop is forgotten; the line rests
+        st.stutter_len = st.stutter_end = 0;  // the loop is forgotten; the line rests
         return in;
     }
     int idx = static_cast<int>(((c.a - 0.08f) / 0.92f) * 3.99);
     int len = std::min(static_cast<int>(c.beat * STUTTER_DIV[idx]), LONGEST);
-    float s;
-    int fade, next;
-    if (len != st.stutter_len) {
-        st.stutter_len = len;
-        delay_write(in);
-        st.stutter_from = (delay_now() - len + DELAY_LEN) % DELAY_LEN;
-        delay_advance();
-        s = delay_at(st.stutter_from);
-        fade = 0;
-        next = 1;
-    } else {
-        delay_write(in);
-        s = delay_at((st.stutter_pos + st.stutter_from) % DELAY_LEN);
-        delay_advance();
-        fade = st.stutter_pos <= 63 ? st.stutter_pos : std::min(len - st.stutter_pos, 64);
-        next = st.stutter_pos + 1;
+    if (len != st.stutter_len) st.stutter_end = pass_cut(st.stutter_pos, st.stutter_end, STUTTER_FADE);
+    delay_write(in);
+    if (st.stutter_pos >= st.stutter_end) {
+        if (len != st.stutter_len) st.stutter_from = (delay_now() - len + DELAY_LEN) % DELAY_LEN;
+        st.stutter_len = st.stutter_end = len;
+        st.stutter_pos = 0;
     }
-    st.stutter_pos = next < len ? next : 0;
+    float s = delay_at((st.stutter_pos + st.stutter_from) % DELAY_LEN);
+    delay_advance();
+    float gain = pass_gain(st.stutter_pos++, st.stutter_end, STUTTER_FADE);
     float mix = 0.5f + 0.5f * c.y;
-    return in * (1 - mix) + (fade / 64.0f) * s * mix;
+    return in * (1 - mix) + gain * s * mix;
 }
 
 // Plays, backwards, the segment that came in just before the current one began,
-// with a 256-frame fade at each end. Segments cycle unheard in the centre.
+// with a 256-frame fade at each end. Segments cycle unheard in the centre. A
+// new length cuts the segment playing short, but not below its two fades, so
+// the effect is still heard while the stick moves.
 float fx_reverse(float in, const FxControls& c) {
     float a = c.centre ? 0 : c.a;
     float dry = (1 - a) * in;
     int len = std::min(static_cast<int>((1.75f * c.y + 0.25f) * c.beat), 44099);
     delay_write(in);
-    float s, env;
-    if (len == st.rev_len && st.rev_pos < st.rev_len) {
-        s = delay_at((st.rev_from - st.rev_pos + DELAY_LEN) % DELAY_LEN);
-        env = (st.rev_pos <= 255 ? st.rev_pos : std::min(st.rev_len - st.rev_pos, 256)) / 256.0f;
-        st.rev_pos++;
-    } else {
-        st.rev_len = len;
+    if (len != st.rev_len) st.rev_end = pass_cut(st.rev_pos, st.rev_end, REVERSE_FADE);
+    if (st.rev_pos >= st.rev_end) {
+        st.rev_len = st.rev_end = len;
         st.rev_from = delay_now();
-        s = delay_at(st.rev_from);
-        env = 0;
-        st.rev_pos = 1;
+        st.rev_pos = 0;
     }
+    float s = delay_at((st.rev_from - st.rev_pos + DELAY_LEN) % DELAY_LEN);
+    float env = pass_gain(st.rev_pos++, st.rev_end, REVERSE_FADE);
     delay_advance();
     return dry + a * env * s;
 }
